The only hand-made asset table in the configuration tests holds one file with broken data and always uses seed 0. No hand-made table checks a lookup with another seed or with several files, a file whose data does decompress, or an unknown path that lands in a slot already taken by another file. A mistake there would show only if the built-in front end happened to trigger it. Please cover these cases with small tables that do not depend on the front-end build. Also check that, for the built-in files, a single lookup returns the same bytes as the full listing.

The broken-data test builds its table by hand: one `EmbeddedFile` for "/index.html" with four junk bytes, two slots, and a seed of 0. It computes the slot with `asset_hash("/index.html", 0) % 2`, writes file index 0 there, and expects `find` to return an entry while `get` returns nothing. That is a sound check of one failure, but it exercises very little of the lookup. The index is always 0, the seed is always 0, and the test asks for no path other than the one in the table.

The built-in table is probably richer, but its content depends on the front-end build, and the build may carry only the fallback page. In that case a test on the built-in table says little about several files sharing one slot array. I want tables whose content the test decides, so that the result does not change with the build.

The awkward part today is the setup. The slot vector is filled locally, copied into a static one, and the static one goes into `AssetTable`, because the table holds spans and owns nothing. Repeating that for more files would be clumsy, and the hash collisions would have to be worked out by hand. I therefore introduce a small struct, `SmallTable`, that owns the files and the slots and hands out a `FrontendAssets` pointing into them. It only has to outlive the assets, which declaration order ensures in each test, so the static copy is no longer needed.

With several files, two paths can fall into the same slot under a given seed. `SmallTable` starts from the seed it is given and moves on until each file has its own slot, which is presumably what the real generator does in some form. The alternative is to hard-code seeds and slot arrays that I calculate once, but such numbers would be opaque and could break whenever the shared hash changes. Calling `asset_hash` keeps the test tied to the function that the lookup shares. The search can only end when there are at least as many slots as files, so I state that as a condition in the comment; the tests use three files in eight slots, or one file in one or two slots.

I also need data that does decompress, without calling an encoder from the test. Brotli allows an uncompressed block, so a short stream can be written out byte by byte. The bytes 0x0b, 0x02, 0x80 declare a window and an uncompressed block of five bytes, then come the letters of "hello", and 0x03 closes the stream with an empty last block. That gives nine bytes of input and a `raw_size` of 5. I fill in the real digest as well, so the entry is truthful even if something compares it.

The seed test builds the three-file table for starting seeds 0 to 15. For each one it checks that `find` returns an entry with the path that was asked for, that "/assets/app.js" decompresses to "hello", and that "/assets/broken.js" still gives nothing. A lookup that ignored the table's seed would search the slot for a fixed seed, and across that many seeds it would almost certainly miss at least one file. In the present test the seed is 0, so the same mistake passes unnoticed there. Having good files beside a broken one also shows that one bad entry does not spoil its neighbours.

The unknown-path case deserves a table with a single slot. Any hash modulo 1 is 0, so "/other.html" lands on the slot that holds "/index.html", and only a comparison of the stored path can refuse it. The expected result is a null pointer from `find` and nothing from `get`, which matches the comment on `get` about unknown paths. In today's two-slot table an unknown path could land in the empty slot and be refused for the wrong reason, and in any case no such path is tried there. I check "/index.html" in the same table too, so the refusal cannot come from a table that is simply broken.

The broken-data test keeps both of its checks and its values: the same four bytes, a claimed size of 10, two slots and seed 0. A single file never collides, so the seed stays at 0 and the slot is the same as before. Only the setup gets shorter.

In the loop over the built-in files, the size of the listed bytes is compared with `raw_size`, and the content is compared with the disk only when the table is not the fallback. I add a comparison between `get(path)` and the listed bytes, which holds for the fallback as well and ties the two ways of reading a file together.

I leave two things alone on purpose. What `iterate` does with a broken entry is not stated anywhere I can rely on, so I do not pin it down. The same goes for a table without any slots, where the right behaviour would have to be decided in the lookup first.

@@ -3,13 +3,15 @@
  * front-end files. The configuration test compares the generated context with fixed values. The
  * permission test asks for commands from three call sites that differ in label or origin. The
  * asset tests compare the built-in table with the files on disk unless it is the fallback, then
- * use a small table with broken data.
+ * use small tables made by hand, with whole and broken data and with different seeds.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "config/built_config.h"
 
@@ -91,6 +93,38 @@
   return ss.str();
 }
 
+// A Brotli stream that holds "hello" in an uncompressed block, and bytes that are no such stream.
+const unsigned char kHello[] = {0x0b, 0x02, 0x80, 'h', 'e', 'l', 'l', 'o', 0x03};
+const unsigned char kJunk[] = {0xff, 0xff, 0xff, 0x00};
+
+EmbeddedFile hello_file(std::string_view path) {
+  return {path, kHello, sizeof kHello, 5,
+          "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824"};
+}
+
+// Owns the arrays that its assets point into, so it must outlive them. Takes the first seed from
+// first_seed on that gives each file its own slot; needs at least as many slots as files.
+struct SmallTable {
+  std::vector<EmbeddedFile> files;
+  std::vector<std::int32_t> slots;
+  std::uint32_t seed;
+
+  SmallTable(std::vector<EmbeddedFile> entries, std::size_t slot_count, std::uint32_t first_seed)
+      : files(std::move(entries)), seed(first_seed) {
+    while (!place(slot_count)) ++seed;
+  }
+  bool place(std::size_t slot_count) {
+    slots.assign(slot_count, -1);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      std::int32_t& slot = slots[asset_hash(files[i].path, seed) % slot_count];
+      if (slot != -1) return false;
+      slot = static_cast<std::int32_t>(i);
+    }
+    return true;
+  }
+  FrontendAssets assets() const { return FrontendAssets(AssetTable{files, slots, seed, false}); }
+};
+
 TEST(FrontendAssets, EveryFileComesBackWhole) {
   auto assets = FrontendAssets::embedded();
   ASSERT_GE(assets.size(), 1u);
@@ -109,6 +143,7 @@
   EXPECT_EQ(all.size(), assets.size());
   for (const auto& [path, bytes] : all) {
     EXPECT_EQ(bytes.size(), assets.find(path)->raw_size) << path;
+    EXPECT_EQ(assets.get(path), bytes) << path;
     if (!assets.is_fallback()) {
       EXPECT_EQ(bytes, read(dist / path.substr(1))) << path;
     }
@@ -116,19 +151,36 @@
 }
 
 TEST(FrontendAssets, DataThatDoesNotDecompressGivesNothing) {
-  static const unsigned char junk[] = {0xff, 0xff, 0xff, 0x00};
-  static const EmbeddedFile files[] = {{"/index.html", junk, sizeof junk, 10, ""}};
-  std::vector<std::int32_t> slots(2, -1);
-  // The hash modulo 2 picks slot 0 or 1, which then points at file index 0; the other slot keeps
-  // -1.
-  slots[asset_hash("/index.html", 0) % 2] = 0;
-  // Static storage keeps the slots valid past the test body, whether or not the table copies them.
-  static std::vector<std::int32_t> kept;
-  kept = slots;
-  FrontendAssets assets(AssetTable{files, kept, 0, false});
+  SmallTable table({{"/index.html", kJunk, sizeof kJunk, 10, ""}}, 2, 0);
+  FrontendAssets assets = table.assets();
   ASSERT_NE(assets.find("/index.html"), nullptr);
   EXPECT_FALSE(assets.get("/index.html"));
 }
 
+TEST(FrontendAssets, LookupFollowsTheSeed) {
+  for (std::uint32_t first_seed = 0; first_seed < 16; ++first_seed) {
+    SmallTable table({hello_file("/index.html"), hello_file("/assets/app.js"),
+                      {"/assets/broken.js", kJunk, sizeof kJunk, 10, ""}},
+                     8, first_seed);
+    FrontendAssets assets = table.assets();
+    for (const auto& file : table.files) {
+      const EmbeddedFile* found = assets.find(file.path);
+      ASSERT_NE(found, nullptr) << file.path << ", seed " << table.seed;
+      EXPECT_EQ(found->path, file.path);
+    }
+    EXPECT_EQ(assets.get("/assets/app.js"), "hello");
+    EXPECT_FALSE(assets.get("/assets/broken.js"));
+  }
+}
+
+TEST(FrontendAssets, UnknownPathInATakenSlotIsRefused) {
+  // A single slot takes any path, so only a comparison of the paths can refuse the second one.
+  SmallTable table({hello_file("/index.html")}, 1, 0);
+  FrontendAssets assets = table.assets();
+  EXPECT_EQ(assets.get("/index.html"), "hello");
+  EXPECT_EQ(assets.find("/other.html"), nullptr);
+  EXPECT_FALSE(assets.get("/other.html"));
+}
+
 }  // namespace
 }  // namespace vantrel::config
